When several faults act on the same request, some of them silently vanish from the reply. A bad-crc fault listed before other-station has no effect, two bad-crc faults cancel each other out, and only the last split or hangup listed counts. A test that combines faults can therefore pass without exercising what it asked for.

We want combined faults on one reply to take effect together. The CRC should be wrong whenever bad-crc applies, whatever the listing order. Each split that falls inside the bytes sent should pause, with pauses at one position adding up. The earliest hangup should close the port. Replies with a single fault must stay as they are.

The problem sits in the loop that walks the selected faults and applies each one to the reply as it meets it. That makes the listing order part of the result, although nothing in the fault syntax suggests that order matters. The loop also keeps one `split` and one `hangupAt`, so a later fault of either kind overwrites an earlier one without any sign of it.

The worst case is the CRC. `restation` returns the reply as the other station would have sent it, and its contract says the CRC is made to match. If `BadCrc` comes first, the loop inverts the last two bytes, and then `OtherStation` hands the damaged reply to `restation`, which puts a correct CRC back. The master receives a clean frame from the wrong station, while whoever set up the run believes it is also testing CRC rejection.

Take an 8-byte reply with bad-crc followed by other-station=5. Under the present lines, bytes 6 and 7 are inverted, then the reply is restationed to 5 and its CRC is valid again. With the two faults listed the other way round, the same request gets a reply from station 5 with a broken CRC. After the change both orders give the second result, because the station is always settled first and the CRC is inverted last.

Two bad-crc faults on one request have a related flaw. Each one applies an XOR with 0xFF to the same two bytes, so the second restores what the first broke. Since the loop only needs to know whether the fault is present, asking the existing `has` lambda once is enough, and the inversion then happens exactly once. The rule that a reply of two bytes or fewer is left whole moves along with the inversion into a small helper.

For splits, the fault text describes a pause inside the reply after a given number of bytes, so two of them at different positions most naturally mean two pauses. `Transmission` already carries a vector of `Segment`, each with its own `pauseMs`, so the output type can express any number of cuts. Only the single optional pair in `handle` and the two `push_back` calls limit it to one.

As an example, take an 8-byte reply without noise, with split=20,at=2 and split=50,at=5. Today the second fault overwrites the first, and the result is two segments of 5 and 3 bytes with pauses of 0 and 50. With the new code there are three segments of 2, 3 and 3 bytes, with pauses of 0, 20 and 50. Listing the faults in reverse gives the same three segments, because the cuts are taken in order of position.

I want the pauses in a `std::map` keyed by position in the reply. It keeps the positions sorted without a separate step, and two splits at the same position collapse into one entry. For that case I add the milliseconds together, which matches how `Late` delays already accumulate. The alternative, a vector of pairs sorted afterwards, would put an empty segment between two equal positions, and the link would have to cope with a segment that carries only a pause.

Several hang-ups need a different rule, since a port can close only once per reply. The earliest position is the sensible one: on a real line the first closure would prevent any later one. So hang-ups at 6 and then at 3 stop after 3 reply bytes, as they do today. Listed as 3 and then 6, they stop after 6 today and after 3 with the new rule. This is a visible change for anyone who lists two hang-ups, and the task asks for it.

I considered simply sorting the faults by kind before the loop and keeping the rest. That would fix the lost bad-crc, but it would leave the double inversion and the overwritten splits, and it would hide the real dependency in a sort order. Separating the faults that alter the bytes from those that alter the timing states the dependency directly. The byte faults run first in `handle`, then `planLine` collects delay, noise, pauses and hang-up, and `cutSegments` turns the wire bytes into segments.

The default position needs some care. Split and hang-up without `at` fall on half the reply, and the present code computes that from the size at the moment the fault is reached. In the new code it comes from the size after `restation` has run. A change of station probably never changes the length of a reply, so the two should agree, and if it ever did, the final length would be the right one to halve.

Boundary positions must behave as they do now. A split at or beyond the end of what is sent adds no cut, and that includes a split beyond a hang-up. With 2 noise bytes, an 8-byte reply, a hang-up at 3 and splits at 2 and 5, the wire holds 5 bytes, and the segments hold 4 bytes and 1 byte. Because the map is ordered, the loop can stop at the first position that is out of range.

A split at 0 without noise currently yields an empty first segment carrying the delay, followed by the whole reply after the split's pause. The new loop produces the same two segments, since position 0 is below the number of reply bytes sent. If a hang-up at 0 leaves no reply bytes at all, the result is a single segment holding just the noise, or nothing, and `hangup` is set. That also matches the present lines.

Some combinations keep a winner because a reply cannot show both. With several other-station faults, `restation` still runs for each in the listed order, so the last station ends up on the reply. Noise from several faults is still joined in the listed order ahead of the reply. The line layer, which iterates over the transmissions from `receive`, probably walks all segments in a loop, but I should check that it does not assume at most two.

Tests should pin down bad-crc with other-station in both orders, expecting the new station and a failing CRC each time, and a doubled bad-crc that still fails the check. For timing, they should cover two splits listed in either order, two at the same position whose pauses add up, and a split beyond a hang-up that leaves no trace. Two hang-ups in both orders should stop at the smaller position. One case for each single fault would guard the results that must not move.

@@ -3,12 +3,15 @@
  * faults applied. Bytes gather in FrameScanner, which is searched at every offset for a frame
  * whose CRC passes; the bytes before a frame, and the bytes dropped once the buffer grows too
  * long, are logged as discards. Simulator::receive hands each frame to handle, which asks the side
- * to classify, serve or refuse it, then reshapes the reply into timed segments for the link.
+ * to classify, serve or refuse it, then reshapes the reply into timed segments for the link. When
+ * several faults act on one request, those on the reply's CRC and timing combine, whatever the
+ * order they are listed in.
  * silence drops a partial frame once the line has been quiet.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/crc16.h"
 
@@ -20,6 +23,58 @@
 // When the side cannot tell a frame's length from its head, the whole rest of the buffer is taken
 // as one frame, but only if it has at least this many bytes and passes crcMatches.
 constexpr size_t kShortestUnknownFrame = 4;
+
+// When the bytes of one reply go out, and what goes ahead of them. Positions count in the reply
+// itself, after any noise.
+struct LinePlan {
+  int delay = 0;  // milliseconds of silence before the first byte
+  Bytes noise;
+  std::map<size_t, int> pauses;  // position -> milliseconds of silence before the byte there
+  std::optional<size_t> hangupAt;
+};
+
+// Late delays add up, and so do pauses at the same position. Of several hang-ups the earliest
+// closes the port. Split and hang-up positions default to half the reply.
+LinePlan planLine(const std::vector<const FaultSpec*>& faults, size_t replySize) {
+  LinePlan plan;
+  for (const FaultSpec* f : faults) {
+    size_t at = f->at.value_or(replySize / 2);
+    switch (f->kind) {
+      case FaultKind::Noise: plan.noise.insert(plan.noise.end(), f->bytes.begin(), f->bytes.end()); break;
+      case FaultKind::Late: plan.delay += f->milliseconds; break;
+      case FaultKind::Split: plan.pauses[at] += f->milliseconds; break;
+      case FaultKind::Hangup: plan.hangupAt = std::min(plan.hangupAt.value_or(at), at); break;
+      default: break;
+    }
+  }
+  return plan;
+}
+
+// Inverts the last two bytes; a reply of two bytes or fewer is left whole.
+void invertCrc(Bytes& reply) {
+  if (reply.size() <= 2) return;
+  reply[reply.size() - 2] ^= 0xFF;
+  reply[reply.size() - 1] ^= 0xFF;
+}
+
+// Cuts wire, which holds the noise and what is sent of the reply, at every pause that falls inside
+// it. For example, with 2 noise bytes, an 8-byte reply and pauses at 2 and 5, the segments hold 4,
+// 3 and 3 bytes. A hang-up at 3 shortens wire to 5, so they hold 4 and 1.
+std::vector<Segment> cutSegments(const Bytes& wire, const LinePlan& plan) {
+  std::vector<Segment> segments;
+  size_t sent = wire.size() - plan.noise.size();
+  auto begin = wire.begin();
+  int pause = plan.delay;
+  for (const auto& [at, milliseconds] : plan.pauses) {
+    if (at >= sent) break;
+    auto cut = wire.begin() + static_cast<std::ptrdiff_t>(plan.noise.size() + at);
+    segments.push_back({pause, Bytes(begin, cut)});
+    begin = cut;
+    pause = milliseconds;
+  }
+  segments.push_back({pause, Bytes(begin, wire.end())});
+  return segments;
+}
 
 }  // namespace
 
@@ -100,41 +155,19 @@
 
   Transmission t;
   t.requestLength = frame.size();
-  Bytes noise;
-  int delay = 0;
-  std::optional<std::pair<size_t, int>> split;
-  std::optional<size_t> hangupAt;
-  // Late delays add up, and for Split or Hangup the last fault listed wins. Both positions default
-  // to half the reply.
-  for (const FaultSpec* f : faults) {
-    switch (f->kind) {
-      case FaultKind::OtherStation: reply = side_.restation(std::move(reply), f->value); break;
-      case FaultKind::BadCrc:
-        // The last two bytes are inverted, so a reply of two bytes or fewer is left whole.
-        if (reply.size() > 2) {
-          reply[reply.size() - 2] ^= 0xFF;
-          reply[reply.size() - 1] ^= 0xFF;
-        }
-        break;
-      case FaultKind::Noise: noise.insert(noise.end(), f->bytes.begin(), f->bytes.end()); break;
-      case FaultKind::Late: delay += f->milliseconds; break;
-      case FaultKind::Split: split = std::make_pair(f->at.value_or(reply.size() / 2), f->milliseconds); break;
-      case FaultKind::Hangup: hangupAt = f->at.value_or(reply.size() / 2); break;
-      default: break;
-    }
-  }
-  // Positions of split and hang-up count in the reply itself, after any noise.
-  Bytes wire = noise;
+  // restation makes the CRC match again, so the CRC is broken only after it, and only once.
+  for (const FaultSpec* f : faults)
+    if (f->kind == FaultKind::OtherStation) reply = side_.restation(std::move(reply), f->value);
+  if (has(FaultKind::BadCrc)) invertCrc(reply);
+
+  LinePlan plan = planLine(faults, reply.size());
+  Bytes wire = plan.noise;
   wire.insert(wire.end(), reply.begin(), reply.end());
-  if (hangupAt) {
-    wire.resize(noise.size() + std::min(*hangupAt, reply.size()));
+  if (plan.hangupAt) {
+    wire.resize(plan.noise.size() + std::min(*plan.hangupAt, reply.size()));
     t.hangup = true;
   }
-  // For example, with 2 noise bytes, an 8-byte reply and a split at 4, cut is 6 and the segments
-  // hold 6 and 4 bytes. A hang-up at 3 shortens wire to 5, so there is only one segment.
-  size_t cut = split ? std::min(noise.size() + split->first, wire.size()) : wire.size();
-  t.segments.push_back({delay, Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut))});
-  if (cut < wire.size()) t.segments.push_back({split->second, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end())});
+  t.segments = cutSegments(wire, plan);
   return t;
 }
 
